When an OnServerOptions handler changes the SSL port or the handling of non-SSL requests, the server runs with the new values, but the controller keeps the old ones. The framework works from the controller, so a redirect can point at a port where this server does not listen. A fixed plain port changed there reaches the controller only after the server is already accepting requests.

Start should make the controller agree with the adjusted ports and NonSSLRequest before the first request is served. A failed start must leave those controller settings as they were. After Stop the controller keeps them, as it already keeps the plain port.

Start builds the options with ServerOptionsFrom(*mController), passes them to OnServerOptions and hands the result to TKXStandAloneServer. From then on the same settings exist twice: once in the server's options and once in the controller. The handler may change any field of the options, but the only value that travels back is the plain port, through mController->SetPort(server->Port()). The SSL port and the NonSSLRequest choice never return to the controller.

That matters because the server does not act on these settings alone. In Redirect mode the plain server serves the request and the framework answers it with a redirect to the SSL port. The framework knows the controller through gSC and does not receive the server's options, so it probably takes both the port and the mode from the controller's SSLOptions. If the two copies disagree, the listener follows one and the redirect follows the other.

Take a controller with Port 8080, SSL port 443 and nsRedirect, and a handler that sets options.SSLPort to 8443. Under the present lines the TLS server is asked to listen on 8443, while the controller's SSLOptions still says 443. A plain request on 8080 is then probably redirected to 443, where this server has no listener. With the new lines the controller's SSL port is 8443 before server->Start() runs, so both copies name the same port.

The mode has the same problem. If the controller says nsAccept and the handler chooses THostNonSSLRequest::Redirect, the server accepts the plain request on the understanding that the framework will redirect it, but the controller still asks for nsAccept. Turning TLS off in the handler by setting SSLPort to 0 is the reverse case: the controller keeps its old SSL port and may go on sending browsers there. Copying the 0 back leaves the controller as if it had been configured without TLS.

The obvious small fix is to write the SSL values next to the existing SetPort call, after server->Start(). I do not want that, because by then the server's threads are running and a request can be answered with the old values. It would also write to the controller's fields while other threads may be reading them. The SSL port and the mode are fully known once OnServerOptions returns, since an SSL port of 0 means no TLS server and not a free port, so there is no reason to wait.

The plain port differs in one case only. When options.Port is 0, the server picks a free port, and the number exists only after the bind. A fixed port is known in advance, so I write it early together with the SSL values. The write after server->Start() remains for the chosen port, and it is skipped when the controller already holds the right number. If the controller has Port 0 and the server picks 43211, for example, the controller still receives 43211 just as it does today.

There is one condition on the early plain port. With an SSL port set and THostNonSSLRequest::Block, the plain server is not started, and the present comment says that the controller then keeps its configured port. StartsPlainServer expresses that rule, so a blocked plain server does not cause an early write to Port. Block without an SSL port does not stop the plain server, because the mode applies only once an SSL port is set.

Writing before the start creates a new duty, because server->Start() raises when an address cannot be bound or a certificate cannot be loaded. Today a failed start never reaches SetPort, so the controller's Port is untouched. I therefore put the early writes into a small scope object, TAppliedServerOptions, which records the controller's three values in its constructor and restores them in its destructor unless Keep has been called. A try and catch around the rest of Start would also work, but it would have to enclose the pre-compression step and the construction of the server too.

For the failing case, take a controller with Port 8080 and a handler that sets options.Port to 9090, which another process already holds. Under the present lines the start raises and the controller still says 8080. Under the new lines the controller says 9090 while the start is attempted, and 8080 again by the time the exception leaves Start. The caller sees the same exception and the same port as before.

The order of the locals is deliberate. The scope object is declared before the server pointer, so on an exception the half-made server is destroyed first and the settings are restored afterwards. It is also created after OnServerOptions returns, so an exception from the handler itself finds the controller with nothing of ours applied. Keep is called only once mServer holds the running server.

Converting the mode back needs the inverse of HostNonSSLRequest. That function maps nsAccept and any unlisted value to Accept, so the inverse cannot recover an unlisted value. For this reason the mode is written only when the options differ from what the controller's present value already translates to. Without a handler that touches these fields, the early writes store the values the controller already has, so nothing changes for those programs.

Two consequences are visible to callers. First, the controller now reports the port on which the TLS server was asked to listen, even if a program had deliberately kept a different number there while changing only the options. This matches what already happens to the plain port, and one rule for both is easier to rely on. Second, the values stay after Stop, so the next Start passes the adjusted settings to the handler. The plain port already works that way, and a comment in Stop now says so.

I leave the certificate password, the cipher list and the bound addresses out of this. The first two concern only the TLS listener, and BoundIP is locked once the controller has been created, so assigning it here would be wrong. The pre-compression check continues to read the controller's Compression, as Start documents it. The task concerns the settings that determine where a plain request is sent, and widening it to compression would change when the internal files are compressed.

A test should set an OnServerOptions handler that changes the plain port and the mode, start the component and compare the controller with the handler's values. With test certificates available, it should do the same for the SSL port. Another should occupy a port, direct the handler to it, expect the exception and check that Port, the SSL port and NonSSLRequest all have their earlier values. A third should keep Port at 0 and confirm that the controller ends up with the port the server reports. The existing calls to ServerOptionsFrom are unaffected, because that function does not change.

@@ -3,8 +3,9 @@
  * controller from the registered class, and ServerOptionsFrom copies the controller's port,
  * addresses, TLS and compression settings into server options. TKXStandAloneApp owns the sequence:
  * its constructor installs the layers, obtains or creates the controller and claims the request
- * hook; Start builds the options, lets OnServerOptions adjust them, runs the server and writes the
- * bound port back; Stop and the destructor undo this in reverse.
+ * hook; Start builds the options, lets OnServerOptions adjust them, brings the controller's ports and
+ * NonSSLRequest in line with the result, runs the server and writes a port the server chose itself
+ * back; Stop and the destructor take the server, the hook and an owned controller down in reverse.
  */
 #include "kx/hosts/StandAloneApp.h"
 
@@ -35,6 +36,58 @@
   // nsAccept, and any value not listed, ends here as Accept.
   return THostNonSSLRequest::Accept;
 }
+
+// The way back, for a value that OnServerOptions chose.
+TKXNonSSLRequest ControllerNonSSLRequest(THostNonSSLRequest value) {
+  switch (value) {
+    case THostNonSSLRequest::Block: return nsBlock;
+    case THostNonSSLRequest::Redirect: return nsRedirect;
+    case THostNonSSLRequest::Accept: break;
+  }
+  return nsAccept;
+}
+
+// Block keeps the plain server down, but only once an SSL port is set.
+bool StartsPlainServer(const TKXStandAloneServerOptions& options) {
+  return options.SSLPort == 0 || options.NonSSLRequest != THostNonSSLRequest::Block;
+}
+
+// Brings the controller's ports and NonSSLRequest in line with the options the server is about to run
+// with, since the framework answers requests by the controller's values. Unless Keep is called, the
+// destructor puts the earlier values back, so a start that fails leaves the controller as it was.
+class TAppliedServerOptions {
+ public:
+  TAppliedServerOptions(TKXServerControllerBase& controller, const TKXStandAloneServerOptions& options)
+      : mController(controller),
+        mPort(controller.Port()),
+        mSSLPort(controller.SSLOptions()->Port()),
+        mNonSSLRequest(controller.SSLOptions()->NonSSLRequest()) {
+    // Port 0 asks for a free port, which is known only after the start; a plain server that stays
+    // down leaves the configured port alone.
+    if (options.Port != 0 && StartsPlainServer(options)) mController.SetPort(options.Port);
+    mController.SSLOptions()->SetPort(options.SSLPort);
+    // Compared in the host's terms, so that a value HostNonSSLRequest does not list is not rewritten.
+    if (options.NonSSLRequest != HostNonSSLRequest(mNonSSLRequest))
+      mController.SSLOptions()->SetNonSSLRequest(ControllerNonSSLRequest(options.NonSSLRequest));
+  }
+  TAppliedServerOptions(const TAppliedServerOptions&) = delete;
+  TAppliedServerOptions& operator=(const TAppliedServerOptions&) = delete;
+  ~TAppliedServerOptions() {
+    if (mKept) return;
+    mController.SetPort(mPort);
+    mController.SSLOptions()->SetPort(mSSLPort);
+    mController.SSLOptions()->SetNonSSLRequest(mNonSSLRequest);
+  }
+
+  void Keep() { mKept = true; }
+
+ private:
+  TKXServerControllerBase& mController;
+  std::int32_t mPort;
+  std::int32_t mSSLPort;
+  TKXNonSSLRequest mNonSSLRequest;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -141,6 +194,10 @@
   TKXRuntime::Required().CheckSeams();
   TKXStandAloneServerOptions options = ServerOptionsFrom(*mController);
   if (OnServerOptions) OnServerOptions(options);
+  // Before the server's threads exist, so that the first request already finds the adjusted values.
+  // Declared ahead of the server: when the start fails, the half-made server goes first and the
+  // controller's earlier values come back after it.
+  TAppliedServerOptions applied(*mController, options);
   const TKXCompressionOptions& compression = *mController->Compression();
   // Pre-compressed entries are gzip data; only what is registered now is compressed.
   if (gInternalFiles && compression.Enabled() && compression.AllowGZip() && compression.PreCompress())
@@ -148,15 +205,20 @@
   auto server = std::make_unique<TKXStandAloneServer>(std::move(options));
   server->Start();
   // A server Port() of 0 means the plain server is not active, and the controller keeps its
-  // configured port. Otherwise the real port (also when 0 was asked for) becomes the controller's.
-  if (server->Port() != 0) mController->SetPort(server->Port());
+  // configured port. A fixed port is in the controller already; what is left to write is the free
+  // port the server chose when 0 was asked for.
+  const std::uint16_t boundPort = server->Port();
+  if (boundPort != 0 && boundPort != mController->Port()) mController->SetPort(boundPort);
   // Stored only after a successful Start, so a failing start leaves the component unstarted, and
   // the local pointer destroys the half-made server.
   mServer = std::move(server);
+  applied.Keep();
 }
 
 void TKXStandAloneApp::Stop() {
   if (!mServer) return;
+  // The controller keeps the ports and the NonSSLRequest it served with; the next Start begins from
+  // them.
   mServer->Stop();
   mServer.reset();
 }
